The layer variance returned by `EQLAYER` is checked against its model for a single link only: above latitude 0 and longitude 0, on the L1 carrier, at 23.5 h. A mistake in turning a path position into a table lookup, in the wavelength scaling or in the local-time taper could slip through. Please check the modelled variance for links in both hemispheres, east and west, for the L2 and L5 carriers, for hours before and after the nightly maximum, and for a layer with points on both sides of the density peak. The existing L1 check has to stay as strict as it is.

The absolute value of the variance is pinned in `VarianceFollowsTheLayerModel`. That test builds one vertical path, calls `call_eqlayer` once with `l1_wave_number` at 23.5 h, and compares the result with a formula written out in its body. The formula is good, but only one combination of inputs ever reaches it there.

The position is the weakest part. `vertical_path` writes `earth_radius_m + height` into the first coordinate and 0.0 into the next two, so each of its points has latitude 0 and longitude 0. With a table from `uniform_table`, a lookup at any ordinary position returns the same corrected latitude. An implementation that swaps two coordinates, loses the sign of the longitude or reads the rows from south to north would therefore give the same variance as a correct one.

To expose such errors I need two things together: paths that stand elsewhere, and a table whose content depends on the place. One without the other proves nothing, because a moved path over a uniform table gives the same number, and a varied table under a fixed path is read at one place only.

For the table I use six regions, split at geographic latitudes of plus and minus 20 degrees and at longitudes 0 and 180. The layout is known: the component varies fastest, then 36 longitude columns from 0 to 350 degrees, then 89 latitude rows from 88 down to -88. A node number divided by `cgm_columns` gives the row, and the remainder gives the column, so the table can be filled from the layout alone.

The values in the regions are chosen so that mistakes show. In the north, the east has 72.5 and the west has 40; in the south, the east has 40 and the west has -72.5; between them, the east has 10 and the west has 0. Swapping east and west changes the expected variance in every region, and swapping north and south changes it in the four outer ones. The test points at 51 degrees north or south and 95 degrees east or west lie between grid nodes but well inside a region, so the interpolation has equal values on all corners and the expectation does not depend on its weights.

A smooth table, for example one where the corrected latitude equals the geographic latitude, would look more natural. I decide against it because the expected value would then rest on how the implementation derives latitude from an Earth-centred position, and spherical and ellipsoidal latitudes differ by a fraction of a degree. Broad constant regions make the test indifferent to that choice while still catching a wrong region.

`vertical_path` gets a latitude and a longitude that default to 0. With both at 0 the cosines are exactly 1 and the sines exactly 0, so the existing callers receive the same coordinates as before. That matters for any test that depends on heights falling exactly on a limit.

The formula itself moves into `modelled_variance`, which takes the sum of step times squared density fluctuation and the wave number. Each test still writes its own fluctuation terms as literals. I do not build the expectation from `fluctuation_ratio`, although that is possible, because an error in that function would then appear on both sides of the comparison and cancel. Only the common scaling, with the factors 2.82e-15, 500 and 2 / pi, is shared.

The carriers fit into the existing test as a loop. The path, the density and the two terms are the same for each frequency, and L1 keeps its tolerance of 1e-5 of the expected value and its check on the screen distance. With the present lines this test sees only L1, where the sum is about 1.914e28 and the variance about 1.757 rad^2. In the loop, L2 at 1227.60 MHz has to give about 2.894, because the variance goes with the square of the wavelength and (1575.42 / 1227.60)^2 is about 1.647. A code path that ignored the wave number or used its first power would pass at L1 if its constant were tuned there, and would fail at L2.

The position cases can be worked through in the same way. For a path with points at 0 and 300 km and a peak density of 1e12, the ratio 0.25 gives about 1.721 rad^2 on L1. Today the position above latitude 51 and longitude -95 cannot even be expressed with `vertical_path`. With the regional table that position has a corrected latitude of 40, so the ratio is 0.01 and the variance has to be about 0.00275, while longitude 95 at the same latitude has to give the full 1.721. Mixing up the two signs is an error by a factor of 625.

I keep these paths to two points on purpose. The receiver on the ground is 300 km below the peak and so outside the layer, which leaves one contributing point with no height taper. The expected value is then a single ratio squared, and a failure points at the latitude lookup rather than at some product of tapers. The same holds for the local-time cases: 23.5 h has taper 1, 21 h is 2.5 hours away and 1 h is 1.5 hours away across midnight, which give about 1.721, 0.711 and 1.291 rad^2.

The layer shape needs one further case. In the present model test the contributing points are the peak and one point above it, so nothing there says what a point below the peak adds. I add a path with points 50 km below, at, and 50 km above the peak, and one 150 km above it. The lowest one counts its whole step of 250 km from the receiver, since every point is weighted by the length from the point before it, and the last one adds nothing. The sum is about 8.516e27 and the variance about 0.782 rad^2. Dropping the lower point would remove more than half of that, so the check is sensitive to it.

Tolerances follow what is already there. The variance is a 32-bit float, and 1e-5 relative leaves room for rounding in the sum and in the table interpolation while being far tighter than any of the mistakes described. For the screen distance at the moved positions I allow 1 m, because the coordinates now come from sines and cosines, and a metre in 300 km is still much smaller than any wrong choice of point.

What remains unpinned is the behaviour within two degrees of the poles, where the lookup takes the pole's corner from the mean direction of the neighbouring row. That belongs with tests of `CGLAL1` itself, so I leave it out here. I also do not let one path cross from one region into another: whether each point gets its own lookup is probably so, but these cases do not rest on it. Nothing outside the tests has to change, since they use `EQLAYER`, the table type and its dimensions as they are declared.

@@ -64,11 +64,32 @@
     return table;
 }
 
-// Points above (latitude 0, longitude 0) at the given heights (m).
-std::vector<double> vertical_path(const std::vector<double>& heights) {
+// A table with different corrected latitudes in six regions, split at the
+// geographic latitudes +-20 degrees and at the longitudes 0 and 180 degrees.
+CorrectedGeomagneticTable regional_table() {
+    auto table = uniform_table(0.0f);
+    for (int node = 0; node < cgm_rows * cgm_columns; ++node) {
+        const int latitude = 88 - 2 * (node / cgm_columns);
+        const bool east = 10 * (node % cgm_columns) < 180;
+        float corrected_latitude = east ? 10.0f : 0.0f;
+        if (latitude > 20) corrected_latitude = east ? 72.5f : 40.0f;
+        if (latitude < -20) corrected_latitude = east ? 40.0f : -72.5f;
+        table[static_cast<std::size_t>(2 * node)] = corrected_latitude;
+    }
+    return table;
+}
+
+// Points above one geographic position (degrees) at the given heights (m).
+std::vector<double> vertical_path(const std::vector<double>& heights, double latitude_deg = 0.0,
+                                  double longitude_deg = 0.0) {
+    const double latitude = latitude_deg * pi / 180, longitude = longitude_deg * pi / 180;
     std::vector<double> path;
     for (const double height : heights) {
-        for (const double value : {earth_radius_m + height, 0.0, 0.0, 9.0, 9.0, 9.0}) path.push_back(value);
+        const double r = earth_radius_m + height;
+        const double across = r * std::cos(latitude);
+        for (const double value : {across * std::cos(longitude), across * std::sin(longitude),
+                                   r * std::sin(latitude), 9.0, 9.0, 9.0})
+            path.push_back(value);
     }
     return path;
 }
@@ -86,22 +107,35 @@
     return result;
 }
 
-constexpr float l1_wave_number = static_cast<float>(2 * pi * 1575.42e6 / 3.0e8);
+// Wave number (rad/m) of a carrier of the given frequency (Hz).
+constexpr float carrier_wave_number(double frequency_hz) {
+    return static_cast<float>(2 * pi * frequency_hz / 3.0e8);
+}
+
+constexpr float l1_wave_number = carrier_wave_number(1575.42e6);
+
+// Phase variance (rad^2) of the layer model. `sum` adds, over the points of
+// the layer, the step (m) times the squared density fluctuation (m^-6).
+double modelled_variance(double sum, float wave_number) {
+    const double scattering = 2.82e-15 * (2 * pi / wave_number);
+    return scattering * scattering * 500.0 * sum * 2 / pi;
+}
 
 TEST(Eqlayer, VarianceFollowsTheLayerModel) {
     // Receiver on the ground, the peak at 300 km, one point 50 km above it.
     const auto table = uniform_table(0.0f);
     const std::vector<float> density = {1e9f, 1e12f, 5e11f};
     const auto path = vertical_path({0.0, 300000.0, 350000.0});
-    const LayerResult layer = call_eqlayer(path, density, 23.5f, l1_wave_number, table);
-
-    const double wavelength = 2 * pi / l1_wave_number;
-    const double scattering = 2.82e-15 * wavelength;
     const double peak_term = 300000.0 * std::pow(0.25 * 1e12, 2);
     const double upper_term = 50000.0 * std::pow(0.25 * std::cos(pi / 4) * 5e11, 2);
-    const double expected = scattering * scattering * 500.0 * (peak_term + upper_term) * 2 / pi;
-    EXPECT_NEAR(layer.phase_variance, expected, 1e-5 * expected);
-    EXPECT_FLOAT_EQ(layer.screen_distance, 300000.0f);
+    // L1, L2 and L5: the variance goes with the square of the wavelength.
+    for (const double frequency_hz : {1575.42e6, 1227.60e6, 1176.45e6}) {
+        const float wave_number = carrier_wave_number(frequency_hz);
+        const LayerResult layer = call_eqlayer(path, density, 23.5f, wave_number, table);
+        const double expected = modelled_variance(peak_term + upper_term, wave_number);
+        EXPECT_NEAR(layer.phase_variance, expected, 1e-5 * expected) << frequency_hz;
+        EXPECT_FLOAT_EQ(layer.screen_distance, 300000.0f) << frequency_hz;
+    }
 }
 
 TEST(Eqlayer, DaytimeGivesNoVarianceButTheDistance) {
@@ -115,6 +149,22 @@
     }
     for (const float t : {3.99f, 19.01f}) {
         EXPECT_GT(call_eqlayer(path, density, t, l1_wave_number, table).phase_variance, 0.0f) << t;
+    }
+}
+
+TEST(Eqlayer, VarianceFadesAwayFromTheNightlyMaximum) {
+    // Only the peak lies in the layer, so the local-time taper acts alone.
+    struct Case {
+        float local_time;
+        double hours_from_maximum;
+    };
+    const auto table = uniform_table(0.0f);
+    const auto path = vertical_path({0.0, 300000.0});
+    for (const Case& c : {Case{23.5f, 0.0}, Case{21.0f, 2.5}, Case{1.0f, 1.5}}) {
+        const double ratio = 0.25 * std::cos(pi / 2 * c.hours_from_maximum / 4.5);
+        const double expected = modelled_variance(300000.0 * std::pow(ratio * 1e12, 2), l1_wave_number);
+        const LayerResult layer = call_eqlayer(path, {1e9f, 1e12f}, c.local_time, l1_wave_number, table);
+        EXPECT_NEAR(layer.phase_variance, expected, 1e-5 * expected) << c.local_time;
     }
 }
 
@@ -151,6 +201,19 @@
     }
 }
 
+TEST(Eqlayer, PointsOnBothSidesOfThePeakAdd) {
+    // The lowest point of the layer counts its whole step from the receiver;
+    // the last point, 150 km above the peak, adds nothing.
+    const auto path = vertical_path({0.0, 250000.0, 300000.0, 350000.0, 450000.0});
+    const LayerResult layer = call_eqlayer(path, {1e9f, 8e11f, 1e12f, 5e11f, 2e11f}, 23.5f, l1_wave_number,
+                                           uniform_table(0.0f));
+    const double side = 0.25 * std::cos(pi / 4);
+    const double sum = 250000.0 * std::pow(side * 8e11, 2) + 50000.0 * std::pow(0.25 * 1e12, 2) +
+                       50000.0 * std::pow(side * 5e11, 2);
+    const double expected = modelled_variance(sum, l1_wave_number);
+    EXPECT_NEAR(layer.phase_variance, expected, 1e-5 * expected);
+}
+
 TEST(Eqlayer, MidLatitudesAreWeakerThanTheBands) {
     const std::vector<float> density = {1e9f, 1e12f, 5e11f};
     const auto path = vertical_path({0.0, 300000.0, 350000.0});
@@ -158,6 +221,26 @@
     const float middle = call_eqlayer(path, density, 23.5f, l1_wave_number, uniform_table(40.0f)).phase_variance;
     // The variance goes with the square of the fluctuation ratio: (0.01 / 0.25)^2.
     EXPECT_NEAR(middle / equatorial, 0.0016, 1e-8);
+}
+
+TEST(Eqlayer, CorrectedLatitudeIsTakenAtThePosition) {
+    // Only the peak lies in the layer, so its fluctuation ratio acts alone.
+    struct Case {
+        double latitude_deg, longitude_deg, ratio;
+    };
+    const Case cases[] = {
+        {51.0, 95.0, 0.25},  {51.0, -95.0, 0.01},                      // corrected latitudes 72.5 and 40
+        {0.0, 95.0, 0.25 * std::cos(pi / 4)}, {0.0, -95.0, 0.25},      // 10 and 0
+        {-51.0, 95.0, 0.01}, {-51.0, -95.0, 0.25},                     // 40 and -72.5
+    };
+    const auto table = regional_table();
+    for (const Case& c : cases) {
+        const auto path = vertical_path({0.0, 300000.0}, c.latitude_deg, c.longitude_deg);
+        const LayerResult layer = call_eqlayer(path, {1e9f, 1e12f}, 23.5f, l1_wave_number, table);
+        const double expected = modelled_variance(300000.0 * std::pow(c.ratio * 1e12, 2), l1_wave_number);
+        EXPECT_NEAR(layer.phase_variance, expected, 1e-5 * expected) << c.latitude_deg << " " << c.longitude_deg;
+        EXPECT_NEAR(layer.screen_distance, 300000.0, 1.0) << c.latitude_deg << " " << c.longitude_deg;
+    }
 }
 
 // A straight path from the ground at (latitude 0, longitude 0) rising at
